In the SLAM hand-over benchmark, `recordingSteps` returns the steps but hands the frame-set maker behind them back through a `unique_ptr` reference. The caller therefore has to declare an empty pointer first, in the right order, and then never uses it. Make the steps and their maker one value that the benchmark sets up in a single line, with the same samples measured as today.

`recordingSteps` does two jobs through one signature. Its return value is the vector of `odometry::SyncedSample`, and its second parameter is a reference to a `std::unique_ptr<test_support::LegacyFrameSets>` that it fills on the way. `BM_FrameStepsWithSlam` has to declare that pointer empty, pass it in and leave it alone afterwards. Nothing at the call says why it exists: it keeps the object that made the frame sets alive for as long as the steps. The declaration order matters too, because the pointer stands before `steps` and is therefore destroyed after them. Someone tidying the benchmark could easily reorder or drop what looks like an unused local.

I want the type to carry this relationship. A small struct, `RecordedSteps`, holds `frameSets` and `samples` as members and fills both in its constructor. Members are initialised in declaration order and destroyed in reverse, so `frameSets` exists before `renderedSamples` needs it and goes away after `samples`. That is the same order as the two locals give today, but it is now fixed in one place with a comment beside it. The `unique_ptr` is no longer needed, since its only purpose was to let the function create the object late in the caller's variable.

Returning a `std::pair` of the pointer and the vector would also remove the output parameter, but it would keep the heap allocation and leave the reader with `first` and `second`. Dropping the maker once the samples exist would be shorter still. However, the images probably come from pools owned by its factory, and whether they can outlive it still has to be checked, so I keep the lifetime as it is. The recording itself stays a function-local static, now in `handOverRecording`, because the constructor needs it for both members and the pictures should still be read just once per process.

The two benchmark arguments show that the measurement does not move. With `slam` at 0, `useSlam` is false; today the maker is built from `recording.rig` and these parameters, and the samples are rendered with it. With `slam` at 1, `useSlam` is true and the same steps follow. Under the new lines both cases build the maker from the same rig and parameters, call `renderedSamples` with the same recording and IMU data, and pass the resulting vector to `timeFrameSteps` as `steps.samples`. All of this still happens before the timed loop starts. If `readRecording` throws, the exception still leaves the benchmark function before any step runs.

The parameters must outlive the maker, as they already must today. `parameters` is declared before `steps` in the benchmark, so this holds, and the struct's comment states it. A separate test seems unnecessary for a benchmark helper; what is worth checking is that it compiles without an initialisation-order warning and that both arguments still run through the whole recording.

@@ -31,21 +31,32 @@
     }
 };
 
-std::vector<odometry::SyncedSample> recordingSteps(const odometry::Parameters &parameters,
-    std::unique_ptr<test_support::LegacyFrameSets> &frameSets) {
+// Read once per process.
+const test_support::Recording &handOverRecording() {
     static const test_support::Recording recording = test_support::readRecording(SLAM_HAND_OVER_SIM_DIR);
-    frameSets = std::make_unique<test_support::LegacyFrameSets>(recording.rig, parameters);
-    return test_support::renderedSamples(recording, test_support::readImu(SLAM_HAND_OVER_SIM_DIR), *frameSets);
+    return recording;
 }
+
+// The recording as back-end steps, together with the maker of their frame sets. `parameters`
+// must outlive it.
+struct RecordedSteps {
+    explicit RecordedSteps(const odometry::Parameters &parameters)
+        : frameSets(handOverRecording().rig, parameters),
+          samples(test_support::renderedSamples(
+              handOverRecording(), test_support::readImu(SLAM_HAND_OVER_SIM_DIR), frameSets)) {}
+
+    // Declared before the samples: made before them and destroyed after them.
+    test_support::LegacyFrameSets frameSets;
+    const std::vector<odometry::SyncedSample> samples;
+};
 
 // One whole recording per iteration; the counter is the time per frame set.
 void BM_FrameStepsWithSlam(benchmark::State &state) {
     cv::setNumThreads(1);
     odometry::Parameters parameters;
     parameters.slam.useSlam = state.range(0) != 0;
-    std::unique_ptr<test_support::LegacyFrameSets> frameSets;
-    const std::vector<odometry::SyncedSample> steps = recordingSteps(parameters, frameSets);
-    bench_support::timeFrameSteps(state, steps, [&] {
+    const RecordedSteps steps(parameters);
+    bench_support::timeFrameSteps(state, steps.samples, [&] {
         return odometry::BackEnd::buildWithSlamDriver(parameters, nullptr,
             [](const odometry::Parameters &, const slam::Slam::Input &, api::OutputProcessor *,
                 slam::DebugPublisher *) { return std::make_unique<IdleSlamDriver>(); });
